Once the server starts stopping, an operator cannot hurry it. A second SIGTERM or SIGINT during the drain is swallowed, and one slow client can hold the process until the drain deadline.

A signal that arrives while the server is already stopping should end the drain at once. When connections are abandoned, by signal or by deadline, the log should say how many, and a later signal should then be able to end the process. The first signal keeps its present meaning. A connection accepted just as the stop begins must not miss its shutdown.

Today run() arms signals_.async_wait exactly once. The handler logs the signal name, calls stop() and returns without arming a new wait. stop() also cancels the signal set, which covers the case where a caller and not a signal began the stop. In both cases nobody listens for signals once the drain has started.

The second signal is not merely unhandled, it is swallowed. cancel() ends pending waits but leaves SIGTERM and SIGINT registered with the signal set, so the system's default action does not come back. The operator presses Ctrl+C again and nothing happens, neither a faster stop nor a killed process.

How long that lasts depends on drain(). It polls every 20 ms and calls io_.stop() when the connection count is 0 or the deadline has passed. The deadline is timeLimit plus 5 seconds, so the default of 30000 ms gives 35 seconds. A client that reads a large reply slowly can use all of that time, even when the operator has already decided not to wait for it.

The natural lever is the deadline itself. If a repeated signal sets drainDeadline_ to time_point::min() and calls drain(), the existing test for an expired deadline does the rest, and there is still one place that decides when the drain is over. Calling io_.stop() directly from the signal handler would also work, but it would be a second way out, and the report of abandoned connections would have to be written twice.

This makes drainDeadline_ shared between two handlers, the signal handler and the timer handler. At present both are bound to io_, which several worker threads run, so they could overlap. I therefore give acceptor_ a strand as its executor and build signals_ and drainTimer_ on that same executor. Their handlers then never run concurrently, and no mutex is needed. stop() has to post to the strand as well, because it writes the deadline; posting to an executor is safe from any thread, so callers of stop() see no difference.

The strand also closes a gap between accepting and stopping. Now an accept handler can pass its is_open() check on one worker while stop() closes the acceptor and collects the live connections on another. The new connection then enters the list after the collection, and nobody calls shutdown() on it. Unless Connection checks the stopping flag by itself, which I still have to verify, an idle client of that kind delays the stop until the deadline. On one strand the accept handler runs entirely before stop(), or it finds the acceptor closed and drops the socket.

The signal wait has to be armed again after each signal, since asio reports one signal per wait. The class declares no member function for this, and the header can stay as it is if a small function local to this file does the job. watchSignals takes the signal set and a callback, and it arms the next wait for as long as the callback returns true. The callback tells the two situations apart by shared_.stopping: when the flag is false it logs the same text as today and calls stop(), and when it is true it ends the drain.

The order of two quick signals matters. The first handler posts the stop work to the strand before the next wait is armed, so the second handler runs after that work. By then stopping is true and the deadline has been set in the same handler as the flag, so the early deadline cannot be overwritten by the regular one. If a signal arrives when a caller's stop() is posted but has not run yet, it counts as a first signal, and the exchange in stop() makes the extra call harmless.

Take a SIGTERM at second 0 with one client still receiving its reply, and a SIGINT at second 2. Under the present lines the SIGINT has no effect, and drain() keeps polling until the client finishes or second 35 passes. Under the new lines the SIGINT handler sees stopping set, logs "signal SIGINT while stopping: ending the drain" and calls drain(). That finds open equal to 1 and the deadline passed, logs "abandoning 1 open connection(s)" and stops io_.

Stopping io_ does not interrupt a handler that is already running, so a worker inside a call finishes that call before run() can join it. No handler runs after that point, which would make any further signal useless again. For this reason drain() clears the signal set when it abandons connections. This hands SIGTERM and SIGINT back to the system, and one more signal can end the process. I do this only when connections are left, so a drain that ends with 0 connections keeps its clean exit even if a late signal arrives.

The deadline path gets the same treatment, because it abandons connections in the same sense and is silent about it today. Its timing does not change: the test is still whether now is later than drainDeadline_, and the 20 ms poll stays. The log line is the only trace an operator has that some clients did not get a reply, so it belongs there as much as in the signal case.

A test should start a server, hold one connection in a state that drain() must wait for, raise SIGTERM and then SIGINT, and check that run() returns well before the deadline and that the log holds both new lines. A second case should raise a single SIGTERM with idle clients and check that run() returns without any line about abandoned connections. A third should call stop() from another thread and then raise one signal during the drain, which must end the drain as well.

@@ -4,14 +4,34 @@
 #include "Connection.hpp"
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace hwt::appserver {
 
+namespace {
+
+const char *signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Hands the signals of the set to onSignal, one after the other. asio reports one signal per wait,
+// so the wait is armed again until onSignal returns false or the wait is cancelled.
+void watchSignals(asio::signal_set &signals, std::function<bool(int)> onSignal)
+{
+    signals.async_wait([&signals, onSignal = std::move(onSignal)](const asio::error_code &ec, int sig) {
+        if (ec) return;
+        if (onSignal(sig)) watchSignals(signals, onSignal);
+    });
+}
+
+} // namespace
+
 // The four empty braces start connections at 0, stopping at false, and the mutex and live list
 // empty.
 Server::Server(const ServerConfig &config, CallHandler &handler, CallLog &log)
-    : acceptor_(io_), signals_(io_, SIGTERM, SIGINT), drainTimer_(io_), shared_{config, handler, log, {}, {}, {}, {}}
+    // One strand carries the accept loop, the signals, the drain timer and the work of stop(), so
+    // their handlers never overlap although several workers run io_.
+    : acceptor_(asio::make_strand(io_)), signals_(acceptor_.get_executor(), SIGTERM, SIGINT),
+      drainTimer_(acceptor_.get_executor()), shared_{config, handler, log, {}, {}, {}, {}}
 {
     asio::error_code ec;
     auto address = asio::ip::make_address(config.listen, ec);
@@ -36,7 +56,9 @@
 {
     acceptor_.async_accept(asio::make_strand(io_), [this](const asio::error_code &ec, asio::ip::tcp::socket socket) {
         // After stop() closes the acceptor, the pending accept completes and returns here without
-        // re-arming, which ends the accept loop.
+        // re-arming, which ends the accept loop. This handler shares a strand with the work of
+        // stop(): a connection is in the live list before stop() collects it, or its socket is
+        // dropped here.
         if (!acceptor_.is_open()) return;
         if (!ec) {
             // Over the limit, the socket is closed without any reply.
@@ -65,13 +87,13 @@
 
 void Server::stop()
 {
-    asio::post(io_, [this] {
-        // The work is posted to io_, so stop() may be called from any thread. The exchange makes a
-        // second call, from the signal or from a caller, do nothing.
+    asio::post(acceptor_.get_executor(), [this] {
+        // The work is posted to the strand, so stop() may be called from any thread. The exchange
+        // makes a second call, from the signal or from a caller, do nothing.
         if (shared_.stopping.exchange(true)) return;
         asio::error_code ignored;
         acceptor_.close(ignored);
-        signals_.cancel(ignored);
+        // The signal wait stays armed: a signal during the drain ends it early, see run().
         // Strong references are taken under the lock and shutdown() runs outside it.
         std::vector<std::shared_ptr<Connection>> open;
         {
@@ -81,33 +103,53 @@
             shared_.live.clear();
         }
         for (auto &c : open) c->shutdown();
-        // Example: time_limit_ms = 30000 gives a drain deadline 35 s from now.
+        // Example: time_limit_ms = 30000 gives a drain deadline 35 s from now. A signal during the
+        // drain moves the deadline into the past.
         drainDeadline_ = std::chrono::steady_clock::now() + shared_.config.timeLimit + std::chrono::seconds(5);
         drain();
     });
 }
 
-// Polls until the last connection is gone (or the deadline passes): the
-// worker threads then have nothing left to run and return.
+// Polls until the last connection is gone or the deadline passes, then
+// stops io_ so that the worker threads return. Connections still open at
+// the deadline are abandoned; a worker inside a call finishes that call
+// before it returns.
 void Server::drain()
 {
-    if (shared_.connections.load() == 0 || std::chrono::steady_clock::now() > drainDeadline_) {
-        io_.stop();
+    const int open = shared_.connections.load();
+    if (open != 0 && std::chrono::steady_clock::now() <= drainDeadline_) {
+        drainTimer_.expires_after(std::chrono::milliseconds(20));
+        drainTimer_.async_wait([this](const asio::error_code &ec) {
+            if (!ec) drain();
+        });
         return;
     }
-    drainTimer_.expires_after(std::chrono::milliseconds(20));
-    drainTimer_.async_wait([this](const asio::error_code &ec) {
-        if (!ec) drain();
-    });
+    if (open != 0) {
+        shared_.log.note("abandoning " + std::to_string(open) + " open connection(s)");
+        // No handler runs once io_ is stopped, but a worker may still be inside a call. Clearing
+        // the set restores the default action, so one more signal can end the process.
+        asio::error_code ignored;
+        signals_.clear(ignored);
+    }
+    io_.stop();
 }
 
 void Server::run()
 {
-    signals_.async_wait([this](const asio::error_code &ec, int sig) {
-        // ec is set when stop() cancels the wait, and then nothing is logged.
-        if (ec) return;
-        shared_.log.note(std::string("stopping on signal ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-        stop();
+    // A signal starts the drain, or ends it at once when the server is already stopping.
+    watchSignals(signals_, [this](int sig) {
+        const std::string name = signalName(sig);
+        if (!shared_.stopping.load()) {
+            shared_.log.note("stopping on signal " + name);
+            stop();
+            return true;
+        }
+        shared_.log.note("signal " + name + " while stopping: ending the drain");
+        // stop() sets stopping and the regular deadline in one handler on this strand, so the
+        // regular deadline cannot overwrite this one.
+        drainDeadline_ = std::chrono::steady_clock::time_point::min();
+        drain();
+        return false;
     });
     accept();
     std::vector<std::thread> threads;
